The tests of parse_bytes say little about what a successful parse puts into the tree. A value could arrive with the wrong type, a stray key could appear beside the expected one, or one map could show the values of another with the same keys, and the tests would still pass. The documented rule that the last of equal keys wins is untested too, as is a find_first hit on zero or on a map holding the same key again. Please cover these cases, because whoever reads a mail relies on them.

The header promises more about a successful parse than these tests confirm. It says that nodes hold `int`, `double`, `QString` or `QVariantMap`, that numeric keys become decimal text, and that the last of equal keys wins. The present checks near the top of the file look up one key and compare one value, so they notice only a mistake that hits that very entry.

`OnlyTheTreeBehindTheFirstMarkerIsRead` shows the gap well. Both of its expectations take `.value(u"a"_s)` and compare it with 1. Suppose that `parse_bytes` turned some of the trailing "anything" into an additional entry. The present lines would still read 1 under "a" and pass, although the name of the test says that only the first tree is read.

I therefore compare the whole tree there. For `first + "anything"` the expected map has two entries: "mailScene" with an empty `QVariantMap`, and "a" with 1. The first entry belongs there because the encoder's `mail` begins the root map with that key and an empty map. The old check on "a" is contained in the new one, so nothing is lost, and any additional or missing entry now fails.

`KeysBecomeTexts` has the same weakness. It asks whether the expected text leads to 1, but not whether the tree also holds the key under a second spelling. For the key `number(-0.0)` it looks up "0" and is satisfied. If the decoder stored "-0" as well, nothing would complain. A size of 2, the root map's first key and the one under test, closes that hole for every row of the table.

Value types need a table of their own. The obvious way would be to compare the decoded `QVariant` with an expected one, but that is too weak by itself. Qt compares an `int` variant and a `double` variant by their number, so 255 held as a `double` would equal 255 held as an `int`. For this reason I compare `typeId()` first and the value afterwards, with the type name in the failure message.

The rows sit where a wrong type is most likely. `small_value(0)` must remain an `int` and not become a `bool`, because the encoder describes that tag as a small integer or flag. `small_value(255)` shows that the byte is unsigned. With -1e15 the number lies far outside the range of `int`, so the type can only be `double`. The text "12" must stay a `QString` although it looks like a number.

I deliberately leave out a row for a whole number such as 3.0 as a value. The header lists the types that a node may have, but it does not spell out that a whole `double` remains one. It probably does, yet a test should rest on what is promised, and 2.5 and -1e15 already show that the number tag gives a `double`.

Non-ASCII text is worth one row among the values and one among the keys. The encoder writes UTF-8, so the bytes c3 bc have to come back as the single character U+00FC. A decoder that treated them as Latin-1 would give two characters and fail the comparison. I write the bytes and the expected character as escapes, so that the test does not depend on the encoding of the source file.

Maps with the same keys deserve a direct test. Mails probably contain many records of one shape, which makes it tempting for a decoder to reuse work between them, and such reuse is where values can leak from one map to the next. With "p" holding x = 1 and y = 2 and "q" holding x = 3 and y = 4, a leak would show up as a 1 or a 2 under "q". The test compares the whole tree, so it sees that.

Two neighbours of that case matter as much. The map "r" has the same keys in the opposite order, so a decoder that matched values by position would swap 5 and 6. The map "s" ends after "x", so a key "y" left over from an earlier map would become visible. The test assumes nothing about how the decoder works; it only states what the tree must contain.

For equal keys I have to settle what equal means. The tree is a `QVariantMap`, so keys are compared as text, and the key 2 can be written as a small value, as a `double` or as the text "2". I try each of the three as the first key and each as the last, with 1 and then 9 as the values. The result under "2" must be 9, and the size must be 2, which excludes a second entry under another spelling.

Winning also has to mean replacing. If the key "m" occurs twice, first with a map that holds "x" and then with a map that holds "y", the result must be the second map alone. A decoder that merged the two maps would satisfy the scalar cases and still be wrong here, so this is a separate expectation.

`find_first` needs two cases of the same kind. A hit with the value 0 must end the search; an implementation that tested the found value for truth would pass over it and return the 5 under "b". A hit that is itself a map must be returned whole. With "level" leading to a map that holds "level" = 3, the answer is that map and not 3, because the header says that a direct hit beats anything deeper.

One small helper is enough to support this. `decoded` puts a single encoded value under a key of the root map and returns what the tree holds for it, so the rows state only bytes and result. I considered a separate test for each type, but that would repeat the same three lines many times. The comment at the head of the file lists what the tests cover, so it has to name value types, equal keys and the helper as well.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for parse_bytes and find_first. They cover which bytes are read into a tree, how
- * number keys become text, the exact error message for each kind of damage, and the limits on
- * value count, text bytes and nesting depth. The encoder helpers build mails piece by piece;
- * error_of reduces a parse to its error text, or "no error", so outcomes compare as strings.
+ * Unit tests for parse_bytes and find_first. They cover which bytes are read into a tree, which
+ * types its values have, how number keys become text, which of several equal keys counts, the
+ * exact error message for each kind of damage, and the limits on value count, text bytes and
+ * nesting depth. The encoder helpers build mails piece by piece; decoded reads a single value
+ * back; error_of reduces a parse to its error text, or "no error", so outcomes compare as strings.
  */
 #include "data/mail/mail_value.h"
 
@@ -42,6 +43,12 @@
     const QByteArray open = entry("a", hex("05"));
     // levels - 1 openings follow the first map, and the mail ends with one 0xff byte per level.
     return root_marker + map() + open.repeated(levels - 1) + QByteArray(levels, '\xff');
+}
+
+/// What the tree holds for an encoded value that stands under a key of the root map.
+QVariant decoded(const QByteArray &value)
+{
+    return parse_bytes(mail(entry("a", value))).value(u"a"_s);
 }
 
 QString error_of(const QByteArray &mail)
@@ -60,9 +67,11 @@
 {
     // The prefix holds bytes that begin like the marker, so the search must skip a partial match.
     const QByteArray first = mail(entry("a", small_value(1)), "header\x05\x04");
-    EXPECT_EQ(parse_bytes(first + mail(entry("a", small_value(2)))).value(u"a"_s), 1);
+    // The root map's first key belongs to the tree like any other.
+    const QVariantMap tree{{u"mailScene"_s, QVariantMap()}, {u"a"_s, 1}};
     // Whatever follows the first tree, even a second whole mail, is ignored.
-    EXPECT_EQ(parse_bytes(first + "anything").value(u"a"_s), 1);
+    EXPECT_EQ(parse_bytes(first + mail(entry("a", small_value(2)))), tree);
+    EXPECT_EQ(parse_bytes(first + "anything"), tree);
 }
 
 TEST(MailValue, TreeOutlivesItsBytes)
@@ -84,6 +93,43 @@
               longest.size());
     EXPECT_EQ(error_of(mail(entry("a", text(longest + "x")))),
               u"suspicious string length: 10000001");
+}
+
+TEST(MailValue, ValuesKeepTheirTypes)
+{
+    // A flag is an int like any small number, -1e15 fits no int, and digits written as text stay
+    // text. The bytes c3 bc are one character in UTF-8.
+    const std::pair<QByteArray, QVariant> values[] = {
+        {small_value(0), 0},
+        {small_value(255), 255},
+        {number(2.5), 2.5},
+        {number(-1e15), -1e15},
+        {text("12"), u"12"_s},
+        {text("M\xc3\xbcnze"), u"M\u00fcnze"_s},
+        {map(), QVariantMap()},
+        {map(entry("x", small_value(1))), QVariantMap{{u"x"_s, 1}}}};
+    for (const auto &[encoded, expected] : values) {
+        const QVariant value = decoded(encoded);
+        // An int and a double of the same number compare equal, so the type is checked by itself.
+        EXPECT_EQ(value.typeId(), expected.typeId()) << expected.typeName();
+        EXPECT_EQ(value, expected) << expected.typeName();
+    }
+}
+
+TEST(MailValue, MapsOfOneShapeKeepTheirOwnValues)
+{
+    const auto x = [](quint8 value) { return entry("x", small_value(value)); };
+    const auto y = [](quint8 value) { return entry("y", small_value(value)); };
+    // "q" repeats the keys of "p", "r" has them in the other order, and "s" ends after the first.
+    const QVariantMap tree =
+        parse_bytes(mail(entry("p", map({x(1), y(2)})) + entry("q", map({x(3), y(4)}))
+                         + entry("r", map({y(5), x(6)})) + entry("s", map(x(7)))));
+    const QVariantMap expected{{u"mailScene"_s, QVariantMap()},
+                               {u"p"_s, QVariantMap{{u"x"_s, 1}, {u"y"_s, 2}}},
+                               {u"q"_s, QVariantMap{{u"x"_s, 3}, {u"y"_s, 4}}},
+                               {u"r"_s, QVariantMap{{u"x"_s, 6}, {u"y"_s, 5}}},
+                               {u"s"_s, QVariantMap{{u"x"_s, 7}}}};
+    EXPECT_EQ(tree, expected);
 }
 
 TEST(MailValue, KeysBecomeTexts)
@@ -104,10 +150,33 @@
         {number(infinity), u"inf"_s},
         {number(std::nan("")), u"nan"_s},
         {text(""), u""_s},
-        {text("Ets"), u"Ets"_s}};
-    for (const auto &[key, as_text] : keys)
-        EXPECT_EQ(parse_bytes(mail(key + small_value(1))).value(as_text), 1)
-            << as_text.toStdString();
+        {text("Ets"), u"Ets"_s},
+        {text("M\xc3\xbcnze"), u"M\u00fcnze"_s}};
+    for (const auto &[key, as_text] : keys) {
+        const QVariantMap tree = parse_bytes(mail(key + small_value(1)));
+        EXPECT_EQ(tree.value(as_text), 1) << as_text.toStdString();
+        // The root map's first key and this one, which stands under no second spelling.
+        EXPECT_EQ(tree.size(), 2) << as_text.toStdString();
+    }
+}
+
+TEST(MailValue, LastOfEqualKeysWins)
+{
+    // Keys are equal when they become the same text, whatever their tags are.
+    const QByteArray keys[] = {small_value(2), number(2.0), text("2")};
+    for (const QByteArray &first : keys) {
+        for (const QByteArray &last : keys) {
+            const QByteArray entries = first + small_value(1) + last + small_value(9);
+            const QVariantMap tree = parse_bytes(mail(entries));
+            EXPECT_EQ(tree.value(u"2"_s), 9) << entries.toHex().constData();
+            EXPECT_EQ(tree.size(), 2) << entries.toHex().constData();
+        }
+    }
+    // The last map replaces the one before it; their entries are not merged.
+    const QByteArray maps = entry("m", map(entry("x", small_value(1))))
+                            + entry("m", map(entry("y", small_value(2))));
+    const QVariantMap last_map{{u"y"_s, 2}};
+    EXPECT_EQ(parse_bytes(mail(maps)).value(u"m"_s), last_map);
 }
 
 TEST(MailValue, DamageIsNamedWithItsPlace)
@@ -205,6 +274,21 @@
     EXPECT_EQ(error_of(as_key), too_deep_at(first + 511));
 }
 
+TEST(FindFirst, HitCountsWhateverItsValueIs)
+{
+    // Zero is a value like any other, so the search ends under "a" and never returns the 5.
+    const QVariantMap zero_first =
+        parse_bytes(mail(entry("a", map(entry("level", small_value(0))))
+                         + entry("b", map(entry("level", small_value(5))))));
+    const QVariant found = find_first(zero_first, u"level"_s);
+    EXPECT_TRUE(found.isValid());
+    EXPECT_EQ(found, 0);
+    // A map that is the hit is returned whole, even if it holds the same key again.
+    const QByteArray inner = map(entry("level", small_value(3)));
+    const QVariantMap whole{{u"level"_s, 3}};
+    EXPECT_EQ(find_first(decoded(map(entry("level", inner))), u"level"_s), whole);
+}
+
 TEST(FindFirst, ShallowHitsBeatDeeperOnesThenTheSmallestKeyTextCounts)
 {
     // A key in a map's own entries wins over any found below it.
